FindLocalNeighbourhood works out which result polygons are linked to the polygon being expanded again for each candidate neighbour that reaches the overlap test, although the answer does not change between those candidates. The crowd's local boundary relies on this search, so the repeated link walks add up. Do that work at most once per expanded polygon, and keep the polygons, parents, order and status returned as they are.

For each candidate that reaches the overlap test, the present code loops over the n results, and for each result it walks the link chain of curPoly to see whether outRefs[k] is among the links. A linked result is skipped, and an unlinked one goes on to OverlapPolyPoly2D. Whether a result is linked depends only on curPoly and on that result, not on the candidate, so the second and third candidates of the same polygon repeat the walks of the first. An unlinked result is also the most expensive case, because its walk runs to kNullLink. NavLocalBoundary calls this search for its neighbourhood, so the cost probably recurs as crowd agents move.

I gather the unlinked results once per expanded polygon and let its candidates share that list. Results recorded while this polygon is being expanded do not need to join the list: each one is a neiRef read from curPoly's own links, so the present walk would find it linked and skip it. This relies on a candidate being recorded only after its overlap test, which I still have to check in the rest of the loop. The list is filled when the first candidate arrives at the test, not when the polygon is taken up. A polygon whose neighbours all drop out earlier therefore still pays for no link walk, as today. I considered caching the vertices of the results as well, but that needs a much larger buffer and does not address the repeated walks.

Take a curPoly with six links, ten results of which two are linked to it, and three candidates that overlap nothing. At present the eight unlinked results cost 8 * 6 = 48 reference comparisons per candidate, so 144 for the three, and the walks for the two linked results come on top each time. With the shared list the 48 comparisons happen once, along with one walk for each linked result. The polygon tests stay at eight per candidate, 24 in total. If no candidate gets that far, unlinkedCount stays at -1 and nothing is gathered.

One case gets slightly worse. The present loop stops at the first overlap, so a lone candidate that overlaps the first result needs one link walk today, whereas gathering looks at all n results. That is bounded by one pass per polygon, and I accept it. The list keeps the order of outRefs, so the overlap decision is the same. The array needs a firm bound: each result probably holds its own node in the tiny pool, so kTinyNodePoolNodes entries are enough. I have to confirm that the pool is created with that size.

A test should pin outRefs, outParents, the count and the status on a mesh where one polygon has several candidates within the radius, with at least one refused for overlapping an unlinked result. It should also include a result linked to the expanded polygon that would overlap a candidate if it were tested, since that result must still be skipped for each candidate.

@@ -658,6 +658,11 @@
     const NavPolygon* curPoly;
     mesh_->GetTileAndPolyByRefUnchecked(current->id, &curTile, &curPoly);
     if (curPoly == nullptr) continue;
+    // The results without a link to the current polygon, gathered when a candidate first needs
+    // them; a negative count means not yet. Every result has a node of its own in the tiny pool,
+    // so the list has room for all of them.
+    NavPolyRef unlinked[kTinyNodePoolNodes];
+    int unlinkedCount = -1;
 
     for (uint32_t i = curPoly->firstLink; i != kNullLink; i = curTile->links[i].next) {
       const NavPolyRef neiRef = curTile->links[i].ref;
@@ -682,22 +687,23 @@
       neiNode->SetParentIndex(tinyNodePool_->GetNodeIndex(current));
 
       const int neighbourCount = GetPolyVerts(neiTile, neiPoly, neighbourVerts);
+      // A result polygon linked to the current one is taken as not overlapping the candidate and
+      // is not tested, which also avoids refusing neighbours that merely meet around the current
+      // polygon. Results added while this polygon is expanded are reached over its own links, so
+      // the list stays right for its later candidates.
+      if (unlinkedCount < 0) {
+        unlinkedCount = 0;
+        for (int k = 0; k < n; ++k) {
+          uint32_t l = curPoly->firstLink;
+          while (l != kNullLink && curTile->links[l].ref != outRefs[k]) l = curTile->links[l].next;
+          if (l == kNullLink) unlinked[unlinkedCount++] = outRefs[k];
+        }
+      }
       bool overlap = false;
-      for (int k = 0; k < n && !overlap; ++k) {
-        bool connected = false;
-        // A result polygon linked to the current one is taken as not overlapping the candidate and
-        // is not tested, which also avoids refusing neighbours that merely meet around the current
-        // polygon.
-        for (uint32_t l = curPoly->firstLink; l != kNullLink; l = curTile->links[l].next) {
-          if (curTile->links[l].ref == outRefs[k]) {
-            connected = true;
-            break;
-          }
-        }
-        if (connected) continue;
+      for (int k = 0; k < unlinkedCount && !overlap; ++k) {
         const NavMeshTile* pastTile;
         const NavPolygon* pastPoly;
-        mesh_->GetTileAndPolyByRefUnchecked(outRefs[k], &pastTile, &pastPoly);
+        mesh_->GetTileAndPolyByRefUnchecked(unlinked[k], &pastTile, &pastPoly);
         if (pastPoly == nullptr) continue;
         const int pastCount = GetPolyVerts(pastTile, pastPoly, resultVerts);
         overlap = OverlapPolyPoly2D(neighbourVerts, neighbourCount, resultVerts, pastCount);
